The package tests spell out the same text handling again and again. Four places split a text into lines with their own stream loop. Two manual page tests each assemble the mandoc and groff commands and decide whether groff is present. The page paths stand in two tables that must be kept in step, so a page added to one can be forgotten in the other.

Please have each of these stated once, with the same pages, renderer options and checks as today. In the header and footer test, a failure trace may say "mandoc" instead of the program's path.

The problem here is repetition rather than a wrong result. The lint filter, the exit status check, the collection of `.Dq` texts and the lintian check each build a `std::istringstream` and run `std::getline` over it. Only what they do with each line differs, and that difference is hard to see behind the same stream code.

Two of those loops go further in the same direction. The exit status check keeps lines starting with `.It ` and takes `line.substr(4)`, and `QuotedTexts` does the same with `.Dq `. In both, the 4 is the length of the prefix written separately from the prefix itself. The numbers are right today, but nothing ties them to the strings they belong to.

The second repetition is in the rendering. `ShowEveryQuotedTextWhole` and `NameTheProjectAndVersionNotBsd` each build a list of commands, each ask `FindProgram` for groff, and each append the page's path before calling `Rendered`. They differ only in the options for long lines: `-Owidth=400` for mandoc, and `-rLL=400n` with `-rHY=0` for groff. A reader has to compare the two lists to find that out.

The third repetition is in the data. `kPages` holds three paths with their variables and statuses, and `kPrintedTexts` holds the same three paths with the texts each program prints. If someone adds a fourth page to `kPages` only, the section and header checks cover it, while the quoted text check passes over it without a word. That is the most practical reason to do this work, because a test that silently covers less is worse than an awkward one.

For the lines, I want a small `Lines` function that returns a vector of strings. It uses the same `std::getline` loop as today, so a final newline still yields no extra empty line and an empty text still yields no lines. The texts here are lint output and manual pages, so building a vector instead of streaming costs nothing that matters.

On top of it I want `MacroArguments`, which takes a page's text and a macro name, builds the prefix from the name, and cuts by that prefix's own size. With it, the exit status check becomes a single comparison and `QuotedTexts` keeps only its clean-up of each text. The lintian check looks for two prefixes and keeps the whole line, so it does not fit `MacroArguments`. It uses `Lines` with a one-line `StartsWith`, because the file's language version may not offer the standard `starts_with`.

Take the line `.It 64` in an exit status section. The present loop finds `.It ` at position 0 and stores `substr(4)`, which is `64`. With `MacroArguments(statuses, "It")`, the prefix is `.It ` with size 4, and the stored text is again `64`. A line such as `.Pp` fails the prefix test in both forms and is dropped.

Take also `.Dq No matches .` as an example line of a page. Today the loop takes `No matches .`, and the punctuation clean-up then removes the space and the full stop, which leaves `No matches`. In the new form `MacroArguments(page, "Dq")` hands over the same `No matches .`, and the same clean-up runs on it. The loop variable has to be a copy and not a const reference, because the clean-up modifies it.

For the rendering, I prefer one function that returns finished renderings over one that returns commands. If it returned commands, both tests would still have to append the path and call `Rendered` themselves. `Renderings` therefore takes a page and a line length, and returns the renderer's name together with the plain text. groff is included only when `FindProgram` finds it, as now. The lookup moves inside the function, so the quoted text test repeats it for each page instead of doing it once, which is harmless.

It would be simpler still to render both tests at the 400 column width, but I don't want that. The header and footer test looks at the page in the renderer's default layout, and changing the width would change what it exercises. A plain `bool` parameter would be unclear at the call, so a two-value enum, `LineLength`, says which layout each test wants. The comment above `Rendered` also has to change, because it promises long lines, and that has never been a property of that function: it depends on the command passed in.

For the tables, the printed texts become a fourth member of `Page`, and `kPrintedTexts` goes. The pages keep their order, so the quoted text test visits the same three in the same sequence. A new entry in `kPages` is then picked up by that test without further work. If its author leaves the printed texts empty, the texts the page quotes are still checked in the rendered output. The remark about a word such as `No` being a macro's name moves to the test, since it explains why that check exists.

One visible detail changes. The header and footer test uses `argv[0]` in its `SCOPED_TRACE`, which for mandoc is whatever `MANDOC_PROGRAM` holds. With named renderings the trace says `mandoc`. It appears only with a failure, and the quoted text test already uses that short name in its messages. The extra header check for groff compares the name with `groff`, which is the same string as the present `argv[0]`.

The assertion that mandoc is installed stays in the tests. `ASSERT_STRNE` returns from the function it stands in, so moving it into a helper that returns a value would not compile, and a weaker check would let the test continue with an empty program name. A fixture could hold it, but that affects how the tests are declared and buys little here.

I see no need for new test cases, since no program behaviour is involved and the existing expectations pin the helpers well. The lint filter test compares the exact lines kept from a text of several lines, the exit status check compares whole lists in order, and each program's printed texts must be found among its page's quoted ones. If `Lines` or `MacroArguments` lost or damaged a line they handle there, one of these should fail. The lintian check is the exception, because it expects an empty list, so I have to read its loop with care: it must still keep lines starting with `E: ` or `W: ` and nothing else.

@@ -33,6 +33,26 @@
   std::vector<std::string> out;
   for (const std::string& n : names) out.push_back(prefix + n);
   return out;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows the macro on each line of a manual page that starts with it:
+// "64" for the macro "It" and the line ".It 64".
+std::vector<std::string> MacroArguments(const std::string& page, const std::string& macro) {
+  const std::string call = "." + macro + " ";
+  std::vector<std::string> arguments;
+  for (const std::string& line : Lines(page))
+    if (StartsWith(line, call)) arguments.push_back(line.substr(call.size()));
+  return arguments;
 }
 
 std::string Gunzip(const fs::path& file) {
@@ -92,14 +112,22 @@
   std::string path;  // in the source tree
   std::vector<std::string> variables;
   std::vector<std::string> statuses;  // the items of EXIT STATUS, in order
+  std::vector<std::string> printed;   // texts the program prints that the page quotes
 };
 
 const std::vector<Page> kPages = {
     {"combine/mendrix.1",
      {"PCBDAT", "PATH", "DOSDRIVES"},
-     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "64", "128 + Ar signal"}},
-    {"lookup/peekrow.1", {"PCBDAT", "PATH", "DOSDRIVES"}, {"0", "1", "2", "3", "64"}},
-    {"install/vanstow.8", {"PCBDAT", "PATH", "DOSDRIVES", "PCBDRIVE", "PCBDIR"}, {"0", "1", "64"}},
+     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "64", "128 + Ar signal"},
+     {"Loading part N...", "mendrix: part 2 (DATA.002) is missing", "Try 'mendrix --help'."}},
+    {"lookup/peekrow.1",
+     {"PCBDAT", "PATH", "DOSDRIVES"},
+     {"0", "1", "2", "3", "64"},
+     {"No matches", "peekrow: unknown option '-x'", "Try 'peekrow --help'."}},
+    {"install/vanstow.8",
+     {"PCBDAT", "PATH", "DOSDRIVES", "PCBDRIVE", "PCBDIR"},
+     {"0", "1", "64"},
+     {"Installation aborted", "vanstow: unknown option '-x'", "Try 'vanstow --help'."}},
 };
 
 const std::vector<std::string> kSections = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "ENVIRONMENT",
@@ -115,8 +143,7 @@
       "outdated mandoc\\.db (lacks|contains bogus) (mendrix\\(1\\)|peekrow\\(1\\)|vanstow\\(8\\))|"
       "operating system explicitly specified: Os tavrin-tools");
   std::vector<std::string> kept;
-  std::istringstream lines(lint);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(lint)) {
     if (!std::regex_search(line, kMachine)) kept.push_back(line);
   }
   return kept;
@@ -171,16 +198,12 @@
     // The first list of EXIT STATUS: each of its items.
     std::string statuses = Section(text, "EXIT STATUS");
     statuses = statuses.substr(0, statuses.find("\n.El"));
-    std::vector<std::string> items;
-    std::istringstream lines(statuses);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(".It ", 0) == 0) items.push_back(line.substr(4));
-    EXPECT_EQ(items, page.statuses) << page.path;
-  }
-}
-
-// A page rendered as plain text, without the overstrikes of bold and
-// underline, in lines long enough that no quoted text is broken.
+    EXPECT_EQ(MacroArguments(statuses, "It"), page.statuses) << page.path;
+  }
+}
+
+// What a command that renders a page prints, as plain text: without the
+// overstrikes of bold and underline.
 std::string Rendered(const std::vector<std::string>& command) {
   Scratch dir;
   RunResult r = RunIn(dir.path(), command);
@@ -196,14 +219,37 @@
   return plain;
 }
 
+// How long the lines of a rendered page are: as the renderer makes them by
+// default, or long enough that no quoted text is broken.
+enum class LineLength { kDefault, kUnbroken };
+
+struct Rendering {
+  std::string renderer;  // "mandoc" or "groff"
+  std::string text;
+};
+
+// A page of the source tree as each renderer shows it: mandoc, and groff
+// where it is installed.
+std::vector<Rendering> Renderings(const std::string& page, LineLength length) {
+  std::vector<std::string> mandoc = {MANDOC_PROGRAM, "-Tascii"};
+  std::vector<std::string> groff = {"groff", "-mandoc", "-Tascii"};
+  if (length == LineLength::kUnbroken) {
+    mandoc.push_back("-Owidth=400");
+    groff.insert(groff.end(), {"-rLL=400n", "-rHY=0"});
+  }
+  const std::string file = (kSource / page).string();
+  mandoc.push_back(file);
+  groff.push_back(file);
+  std::vector<Rendering> renderings = {{"mandoc", Rendered(mandoc)}};
+  if (!FindProgram("groff").empty()) renderings.push_back({"groff", Rendered(groff)});
+  return renderings;
+}
+
 // The arguments of each .Dq line of a page, as a reader must see them:
 // "\&" gone, "\e" a backslash, the closing punctuation left off.
 std::vector<std::string> QuotedTexts(const std::string& page) {
   std::vector<std::string> quoted;
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(".Dq ", 0) != 0) continue;
-    std::string text = line.substr(4);
+  for (std::string text : MacroArguments(page, "Dq")) {
     while (text.size() >= 2 && text[text.size() - 2] == ' ' && std::string(".,;:)").find(text.back()) != std::string::npos)
       text.erase(text.size() - 2);
     for (std::size_t at; (at = text.find("\\&")) != std::string::npos;) text.erase(at, 2);
@@ -213,30 +259,18 @@
   return quoted;
 }
 
-// The texts a program prints that its page quotes: each must show whole
-// (a word such as "No" is also a macro's name, and could vanish).
-const std::vector<std::pair<std::string, std::vector<std::string>>> kPrintedTexts = {
-    {"combine/mendrix.1", {"Loading part N...", "mendrix: part 2 (DATA.002) is missing", "Try 'mendrix --help'."}},
-    {"lookup/peekrow.1", {"No matches", "peekrow: unknown option '-x'", "Try 'peekrow --help'."}},
-    {"install/vanstow.8", {"Installation aborted", "vanstow: unknown option '-x'", "Try 'vanstow --help'."}},
-};
-
+// Each page quotes the texts its program prints, and each quoted text shows
+// whole (a word such as "No" is also a macro's name, and could vanish).
 TEST(ManualPages, ShowEveryQuotedTextWhole) {
   ASSERT_STRNE(MANDOC_PROGRAM, "") << "mandoc is not installed: bash tools/setup.sh test";
-  std::vector<std::pair<std::string, std::vector<std::string>>> renderers = {
-      {"mandoc", {MANDOC_PROGRAM, "-Tascii", "-Owidth=400"}}};
-  if (!FindProgram("groff").empty()) renderers.push_back({"groff", {"groff", "-mandoc", "-Tascii", "-rLL=400n", "-rHY=0"}});
-  for (const auto& [page, printed] : kPrintedTexts) {
-    std::vector<std::string> quoted = QuotedTexts(ReadFile(kSource / page));
-    for (const std::string& text : printed) {
-      EXPECT_NE(std::find(quoted.begin(), quoted.end(), text), quoted.end()) << page << " does not quote " << text;
-    }
-    for (const auto& [name, command] : renderers) {
-      std::vector<std::string> argv = command;
-      argv.push_back((kSource / page).string());
-      std::string shown = Rendered(argv);
+  for (const Page& page : kPages) {
+    std::vector<std::string> quoted = QuotedTexts(ReadFile(kSource / page.path));
+    for (const std::string& text : page.printed) {
+      EXPECT_NE(std::find(quoted.begin(), quoted.end(), text), quoted.end()) << page.path << " does not quote " << text;
+    }
+    for (const auto& [name, shown] : Renderings(page.path, LineLength::kUnbroken)) {
       for (const std::string& text : quoted) {
-        EXPECT_NE(shown.find("\"" + text + "\""), std::string::npos) << name << ", " << page << ": \"" << text << "\"";
+        EXPECT_NE(shown.find("\"" + text + "\""), std::string::npos) << name << ", " << page.path << ": \"" << text << "\"";
       }
     }
   }
@@ -247,19 +281,15 @@
   ASSERT_STRNE(MANDOC_PROGRAM, "") << "mandoc is not installed: bash tools/setup.sh test";
   const std::string project = std::string("tavrin-tools ") + plat::kVersion;
   for (const Page& page : kPages) {
-    std::vector<std::vector<std::string>> renderers = {{MANDOC_PROGRAM, "-Tascii"}};
-    if (!FindProgram("groff").empty()) renderers.push_back({"groff", "-mandoc", "-Tascii"});
-    for (auto argv : renderers) {
-      argv.push_back((kSource / page.path).string());
-      std::string shown = Rendered(argv);
+    for (const auto& [name, shown] : Renderings(page.path, LineLength::kDefault)) {
       std::string head = shown.substr(0, shown.find('\n'));
       std::string rest = shown.substr(0, shown.find_last_not_of('\n') + 1);
       std::string foot = rest.substr(rest.rfind('\n') + 1);
-      SCOPED_TRACE(argv[0] + " " + page.path + "\n" + head + "\n" + foot);
+      SCOPED_TRACE(name + " " + page.path + "\n" + head + "\n" + foot);
       EXPECT_EQ(head.find("BSD"), std::string::npos);
       EXPECT_EQ(foot.find("BSD"), std::string::npos);
       EXPECT_NE(foot.find(project), std::string::npos);
-      if (argv[0] == "groff") {
+      if (name == "groff") {
         EXPECT_NE(head.find(project), std::string::npos);
       }
     }
@@ -321,9 +351,8 @@
   RunResult r = RunIn(work_.path(), {"/usr/bin/env", "TMPDIR=" + tmp.string(), lintian, deb_});
   EXPECT_EQ(r.status, 0) << Show(r);
   std::vector<std::string> found;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) found.push_back(line);
+  for (const std::string& line : Lines(r.out))
+    if (StartsWith(line, "E: ") || StartsWith(line, "W: ")) found.push_back(line);
   EXPECT_EQ(found, std::vector<std::string>{}) << Show(r);
 }
 
